The path tests run the basic file operations under a plain name, two non-ASCII names and a path of more than 260 characters, but they stop short of several promises made by the platform headers. Under those same four names, please also check that:

- a replaced file gets a different stamp, and an opened file reports the current one;
- size limits and reads past the end fail;
- a folder is refused where a regular file is wanted;
- `KeepDamagedBytes` keeps unreadable contents beside the file under the documented names.

Losing a user's damaged file because of its path would be hard to notice otherwise. Existing checks must stay.

The loop in `MayBeLongAndInAnyScript` already walks through the right set of names: "plain", two names made of multibyte UTF-8 sequences, and the result of `LongName()`. For each name it writes "old" and then "new" with `ReplaceFile` and reads the result back with a limit of 100 bytes. It then asks only whether `StampOfFile` returns anything at all, and finally opens the file to read three bytes from offset 0. These are mostly the success cases. What the headers say about limits, refusals and the meaning of a stamp is not exercised here.

The stamp check is the weakest one. `EXPECT_TRUE(StampOfFile(file))` passes for any non-empty result, even one that never changes. The header says that a file which is replaced gets another stamp, and the test already replaces a file, so it has the two states it needs. Taking a stamp between the two `ReplaceFile` calls and another after them lets me compare the two. Both contents are three bytes long, so the size cannot account for the difference, and the comparison depends on the remaining fields of `FileStamp`. I also check that the second stamp has size 3.

`RegularFile` carries a stamp of its own, taken when the file is opened. Nothing writes to the file between the second `StampOfFile` call and `RegularFile::Open`, so the two stamps describe the same state and have to be equal. That is worth pinning down for unusual paths, because one stamp is requested by path and the other comes from an open file, and the two probably reach the system by different routes. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ` can compare them directly.

The limit can be shown with the same three bytes. At present `ReadFile(file, 100, reason)` gives "new", and so would an implementation that ignored its second argument. With a limit of 3 the result must still be "new", because the header rejects only files of more than `most` bytes. With a limit of 2 the result must be empty. Those two calls sit on either side of the boundary, so an off-by-one error in either direction shows up.

`ReadAt` has a similar boundary. The present read of three bytes at offset 0 fills the span, and `bytes[2]` is 'w'. A read at offset 1 into the same span of three finds only "ew", and the header promises false when the file is shorter than the request. The span's contents are unspecified after such a failure, so this check has to come after the one on `bytes[2]`, and it must not look at the bytes itself.

A folder is a useful counterexample, since the test already has one at each of the four paths. `StampOfFile` is documented as empty where no regular file stands, `ReadFile` fails on a folder, and `RegularFile` refuses folders. I ask all three about `folder` right after the checks on the file's own stamp and contents. I do not check the wording in `reason`, because the headers promise only that a reason is given in English, and tying the test to a particular sentence would make it brittle.

`KeepDamagedBytes` matters more, because it exists to protect a user's data before a file is replaced, and it builds longer names out of names that may already be long. Its contract is specific: the first kept copy ends in ".damaged", bytes that are already kept do not get a second copy, and different bytes get ".damaged-2". I keep "bad" twice and then "worse". The second call must return the same path as the first, and the third must return a path whose file name ends in ".damaged-2". I compare file names through `FileNameOfPath` rather than whole paths, since the header does not say how the folder part of the result is spelled.

After that the test replaces the original with "good" and reads all three files back, which shows that the kept copies survive the very step they are made for. The folder must then list exactly the three names. `FilesOfFolder` promises an ordered list, and each of these names is a prefix of the next, so the expected order is clear.

I put this in a test of its own rather than in the existing loop. The existing test expects the folder to hold only one file, with "and nothing left aside" as its message, and adding kept copies in the middle would muddle that expectation. A second test needs the same names, so the list moves out of the loop header into a helper, together with the comment that explains it. The names themselves stay the same, including the split string literal that keeps the letter `e` out of the hexadecimal escape before it.

Cleaning up is the other shared part. The present loop deletes each folder from the innermost one up to `temporary.Path()` and ignores failures. The new test creates the same trees, so it should remove them the same way instead of relying on `TemporaryFolder` to cope with very long paths. That loop becomes a small helper too, with the same stopping condition. The new test first deletes its three files and checks each deletion, because only empty folders can be removed.

Only tests change, and every expectation comes from the documented behaviour of functions in headers that are already included. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. I leave `AbsolutePath` out, because its exact spelling may differ between systems and an exact comparison would probably need platform-specific expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace ZelUtl;
 
@@ -24,15 +26,27 @@
   return name + "end";
 }
 
+/// Besides a plain name and the long path, two names are made of multibyte UTF-8 sequences, and one of those is nested
+/// two folders deep.
+std::vector<std::string> NamesToTry()
+{
+  return {std::string("plain"),
+          std::string("Gr\xC3\xB6\xC3\x9F"
+                      "e/\xE6\x97\xA5\xE6\x9C\xAC"),
+          std::string("\xF0\x9F\x8E\xA8"), LongName()};
+}
+
+/// Deletes the folder and each one above it in turn, up to the root, which stays. Failures are ignored.
+void DeleteFoldersUpTo(const std::string &root, const std::string &folder)
+{
+  for (std::string above = folder; above != root; above = FolderOfPath(above))
+    DeleteFileAt(above);
+}
+
 TEST(Paths, MayBeLongAndInAnyScript)
 {
   const tests::TemporaryFolder temporary;
-  // Besides a plain name and the long path, two names are made of multibyte UTF-8 sequences, and
-  // one of those is nested two folders deep.
-  for (const std::string &name : {std::string("plain"),
-                                  std::string("Gr\xC3\xB6\xC3\x9F"
-                                              "e/\xE6\x97\xA5\xE6\x9C\xAC"),
-                                  std::string("\xF0\x9F\x8E\xA8"), LongName()})
+  for (const std::string &name : NamesToTry())
   {
     SCOPED_TRACE(name);
     const std::string folder = temporary.Path(name);
@@ -46,15 +60,29 @@
     EXPECT_FALSE(StampOfFile(file));
     // The first call creates the file and the second replaces it, so reading it back gives "new".
     ASSERT_TRUE(ReplaceFile(file, "old", reason)) << reason;
+    const auto stampOfOld = StampOfFile(file);
     ASSERT_TRUE(ReplaceFile(file, "new", reason)) << reason;
     EXPECT_EQ(ReadFile(file, 100, reason), "new") << reason;
-    EXPECT_TRUE(StampOfFile(file));
+    // Three bytes are within a bound of three and beyond one of two.
+    EXPECT_EQ(ReadFile(file, 3, reason), "new") << reason;
+    EXPECT_FALSE(ReadFile(file, 2, reason));
+    const auto stamp = StampOfFile(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3u);
+    EXPECT_NE(stamp, stampOfOld) << "of the same size, but replaced";
+    // A folder is no regular file.
+    EXPECT_FALSE(StampOfFile(folder));
+    EXPECT_FALSE(ReadFile(folder, 100, reason));
+    EXPECT_FALSE(RegularFile::Open(folder, reason));
     auto opened = RegularFile::Open(file, reason);
     ASSERT_TRUE(opened) << reason;
     std::array<std::uint8_t, 3> bytes = {};
     // Three bytes read from offset 0 are "new", so the third is 'w'.
     EXPECT_TRUE(opened->ReadAt(0, bytes));
     EXPECT_EQ(bytes[2], 'w');
+    // From offset 1 on only two bytes are left, which do not fill the span.
+    EXPECT_FALSE(opened->ReadAt(1, bytes));
+    EXPECT_EQ(opened->Stamp(), *stamp);
     // The file is closed before it is made read-only and deleted below.
     opened.reset();
     // A path that goes up and comes down again through "." and ".." still names the same file,
@@ -76,10 +104,43 @@
     EXPECT_FALSE(DeleteFileAt(file));
     EXPECT_TRUE(DeleteFileAt(folder));
     EXPECT_FALSE(IsFolder(folder));
-    // Each folder above the deleted one is removed in turn, up to the temporary root, so the next
-    // name starts from nothing. Failures are ignored.
-    for (std::string above = folder; above != temporary.Path(); above = FolderOfPath(above))
-      DeleteFileAt(above);
+    // The next name starts from nothing.
+    DeleteFoldersUpTo(temporary.Path(), folder);
+  }
+}
+
+TEST(Paths, KeepDamagedBytesBesideTheFile)
+{
+  const tests::TemporaryFolder temporary;
+  for (const std::string &name : NamesToTry())
+  {
+    SCOPED_TRACE(name);
+    const std::string folder = temporary.Path(name);
+    const std::string file = JoinPath(folder, "\xE6\x97\xA5\xE6\x9C\xAC.icc");
+    const std::string fileName = FileNameOfPath(file);
+    std::string reason;
+    ASSERT_TRUE(MakeFolders(folder, reason)) << reason;
+    ASSERT_TRUE(ReplaceFile(file, "bad", reason)) << reason;
+
+    const std::string first = KeepDamagedBytes(file, "bad", reason);
+    EXPECT_EQ(FileNameOfPath(first), fileName + ".damaged") << reason;
+    // Bytes that are kept already get no second file; other bytes get the next name.
+    EXPECT_EQ(KeepDamagedBytes(file, "bad", reason), first) << reason;
+    const std::string second = KeepDamagedBytes(file, "worse", reason);
+    EXPECT_EQ(FileNameOfPath(second), fileName + ".damaged-2") << reason;
+
+    // What was kept outlives the replacement of the file.
+    ASSERT_TRUE(ReplaceFile(file, "good", reason)) << reason;
+    EXPECT_EQ(ReadFile(file, 100, reason), "good") << reason;
+    EXPECT_EQ(ReadFile(first, 100, reason), "bad") << reason;
+    EXPECT_EQ(ReadFile(second, 100, reason), "worse") << reason;
+    const std::vector<std::string> files = {fileName, fileName + ".damaged", fileName + ".damaged-2"};
+    EXPECT_EQ(FilesOfFolder(folder), files);
+
+    // Only empty folders can be deleted.
+    for (const std::string &each : files)
+      EXPECT_TRUE(DeleteFileAt(JoinPath(folder, each)));
+    DeleteFoldersUpTo(temporary.Path(), folder);
   }
 }
 
